OleBuildObjectDescriptor is documented to return null when memory is short. Today, running out of memory while the descriptor is being put together raises an exception instead, so a caller that checks for null never gets the chance. The descriptor's bytes also exist twice for a moment, which makes a shortage more likely with long texts. A shortage of memory for the descriptor should give the documented null, and building one should need room for its bytes just once. The layout, the contents and the kind of memory block returned must stay as they are.

OleBuildObjectDescriptor first computes the full size of the descriptor and refuses anything above 0x7FFFFFFF with a null return. It then creates a std::vector<uint8_t> of that size, fills it through p, and finally passes the bytes to GlobalFromBytes, which copies them into a new global block. The declaration of the function promises null when memory is short, and GlobalFromBytes keeps that promise for its own allocation. The vector does not: when its allocation fails, the constructor throws std::bad_alloc, and nothing in the function turns that into null.

So the result of a shortage depends on which of the two allocations hits it. If the copy fails, the caller gets null as documented. If the vector fails, an exception leaves the function. The vector comes first, so it is just as exposed as the copy. The descriptor is built for the snapshot code in the same program, and a caller there can reasonably rely on the return value alone.

The double allocation also makes the shortage more likely. Take a type name of 100,000,000 characters and a null source. Each text needs 200,000,002 bytes, so size is 400,000,056, which passes the 0x7FFFFFFF check. The present code holds a vector of that size and then a global block of that size at the same time, about 800 MB in all. Filling the global block directly needs the 400,000,056 bytes once, and if they are not available, GlobalAlloc answers null and the function can return it.

One alternative is to keep the vector and wrap its construction in a try block that returns null on std::bad_alloc. That would honour the contract, but it leaves two copies and two separate failure paths for one piece of data. Beyond its zero fill, the vector contributes nothing else: the size is known before any byte is written, so the buffer never grows. Allocating the final block at once removes the cause and leaves a single allocation to check.

For the new block I use GMEM_MOVEABLE, because that is the flag GlobalFromBytes is documented to use, so the caller keeps getting the same kind of memory. GMEM_MOVEABLE alone does not promise zeroed bytes, however, and the put lambda relies on the zero-filled vector for its terminators. I could ask for GMEM_ZEROINIT as well, but then nearly every byte would be written twice, and put would still depend on something done elsewhere. It is clearer to have put write the terminator itself, with shWriteLE16, which also keeps the low byte first as the present two assignments do. The fixed fields cover bytes 0 to 51 and the texts cover the remainder, so no byte of the block is left unset.

With type "Ab" and a null source, the present code makes a block of 64 bytes, with the type at 52 and the source at 58. The bytes from 52 to 57 are 41 00 62 00 00 00, where the last two zeros come from the vector's fill. The new code produces the same six bytes at 52 and again at 58, but the last two are now written by put. When there is neither a type nor a source, size is 52 and put is not called at all, so no terminator is written past the end of the block.

Writing into global memory means locking it. GlobalLock returns null only for a dead handle or an empty block, and neither should occur here, because the size is at least 52. I still check the result, since writing through a null p would be far worse than returning null, and on that path I free the block so that it does not leak. Between the lock and the unlock there are only plain byte writes, which do not throw, so no guard object is needed. GlobalUnlock runs before the handle is returned, and the caller receives a block without a leftover lock.

Two smaller things follow from the change. The comment at the top of the file says that the block is filled in a local byte vector, which will no longer be true, so it has to describe the new order. The include of <vector> served that local buffer and can go with it.

A test should pin down the complete bytes for "Ab" with a null source, including both terminators, and check that GlobalSize gives 64. It should also check that GlobalLockCount is 0 on the returned handle, and that GlobalLiveCount rises by one and falls back after GlobalFree. Forcing a real shortage is hard to do reliably in a test, so the null path probably has to rest on the documented behaviour of GlobalAlloc.

@@ -1,15 +1,15 @@
 /*
  * Lays out the description of an object for the clipboard as one flat block, and turns a class id
- * into its registry text and readable kind name. The block is filled in a local byte vector and
- * handed to global memory only when complete. The kind lookup builds its registry key from the
- * text form; the functions share no state.
+ * into its registry text and readable kind name. The block is allocated in global memory at its
+ * final size and filled in place under a lock, so its bytes exist only once and a failed
+ * allocation gives null. The kind lookup builds its registry key from the text form; the functions
+ * share no state.
  */
 #include "ole/ole_descriptor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "ole/ole_stored_object.h"
 #include "platform/shr/byteorder.h"
@@ -40,8 +40,17 @@
     // 52, the source at 58.
     const size_t size = 52 + typeBytes + sourceBytes;
     if (size > 0x7FFFFFFF) return nullptr;
-    std::vector<uint8_t> block(size, 0);
-    uint8_t* p = block.data();
+    // The size is final, so the bytes go straight into the block the caller gets. This is the only
+    // allocation for them, and when memory is short it gives null instead of throwing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return nullptr;
+    uint8_t* p = static_cast<uint8_t*>(GlobalLock(memory));
+    if (p == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    // The block does not come zeroed: the fixed fields set bytes 0 to 51, the texts with their
+    // terminators set the rest.
     shWriteLE32(p, uint32_t(size));
     std::memcpy(p + 4, f.classId.bytes, 16);
     shWriteLE32(p + 20, f.aspect);
@@ -52,16 +61,20 @@
     shWriteLE32(p + 40, f.status);
     shWriteLE32(p + 44, hasType ? 52u : 0u);
     shWriteLE32(p + 48, hasSource ? uint32_t(52 + typeBytes) : 0u);
-    // Writes the low byte first and no terminator, since the zero-filled block already holds it.
+    // Writes each character with its low byte first, then the terminator: "Ab" at 52 sets the bytes
+    // 52 to 57 to 41 00 62 00 00 00.
     auto put = [&](size_t at, std::u16string_view text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            p[at + 2 * i] = uint8_t(text[i] & 0xFF);
-            p[at + 2 * i + 1] = uint8_t(text[i] >> 8);
+        for (char16_t c : text) {
+            shWriteLE16(p + at, uint16_t(c));
+            at += 2;
         }
+        shWriteLE16(p + at, 0);
     };
     if (hasType) put(52, type);
     if (hasSource) put(52 + typeBytes, source);
-    return GlobalFromBytes(block.data(), block.size());
+    // The caller gets the block with no lock left on it.
+    GlobalUnlock(memory);
+    return memory;
 }
 
 int32_t OleUserTypeOfClass(const ComIid& classId, char16_t* buffer, int32_t capacity) {
